The RecordStore tests only build records on one device, so they would still pass if the store took equal inode numbers on different devices for the same file. Cover that case, including after a record is taken out, since an inode identifies a file only within its device.

The `record` helper takes a name and an inode and leaves the other fields at their `RecordSample` defaults, so each record it builds has device 2049. `FileIdentity` consists of a device and an inode, and `RecordStore` reports `firstOfItsFile` and `holders` per identity. With a constant device, a store that compared inodes alone would give the same answers as a correct one. For example, `record(1, 12)` and `record(2, 12)` are two paths to one file, and the helper has no way to make the second one a different file with the same inode number.

I give the helper a trailing `device` parameter that defaults to 2049. Calls with two arguments keep building the same records, and a test can write `record(2, 12, 2050)` when it needs another device. Drawing a random device in the model comparison would also reach this case, but the `std::map` of path to inode would then have to hold the device as well, and a failure would be harder to read. A short test with fixed values states the rule directly.

The test adds path 1 on device 2049, then paths 2 and 3 on device 2050, all with inode 12. The first two must each be the first of their file, and the third must not be. `holders` must then give 1 for device 2049 and 2 for device 2050, whereas a store that ignored the device would count 3 for both. The count of 2 also confirms that the third record was really stored, because `firstOfItsFile` is false for a rejected insertion too. Taking `/r/1` out must leave 0 holders on device 2049 and still 2 on device 2050, so removal is checked against the full identity as well.

The file's opening comment says that both tests compare the store against a model under random input. That stops being accurate with a fixed-value test beside them, so it has to say that two tests do so. The comment on the helper also has to name the device as part of what picks the file. The store itself probably needs no change, since its interface already takes a whole `FileIdentity`.

@@ -1,6 +1,6 @@
 /*
  * Tests RecordStore, which holds FileRecords by path and tracks how many held paths share each
- * file. Both tests compare it against a simpler model under seeded random input: adding a batch
+ * file. Two tests compare it against a simpler model under seeded random input: adding a batch
  * must equal adding each record alone, and a long mix of add, take and reserve must agree with a
  * std::map of path to inode.
  */
@@ -20,11 +20,27 @@
 
 using test::RecordSample;
 
-// The name picks the path under /r and the inode picks the file; other fields keep their sample
+// The name picks the path under /r, the device and inode the file; other fields keep their sample
 // defaults.
-FileRecord record(int name, std::uint64_t inode)
+FileRecord record(int name, std::uint64_t inode, std::uint64_t device = 2049)
 {
-    return RecordSample{.inode = inode, .path = "/r/" + std::to_string(name)}.record();
+    return RecordSample{
+        .device = device, .inode = inode, .path = "/r/" + std::to_string(name)}
+        .record();
+}
+
+// An inode names a file only within its device: the same number on two devices is two files.
+TEST(RecordStore, TellsEqualInodesOnTwoDevicesApart)
+{
+    RecordStore store;
+    EXPECT_TRUE(store.add(record(1, 12)).firstOfItsFile);
+    EXPECT_TRUE(store.add(record(2, 12, 2050)).firstOfItsFile);
+    EXPECT_FALSE(store.add(record(3, 12, 2050)).firstOfItsFile);
+    EXPECT_EQ(store.holders(FileIdentity{2049, 12}, 1000), 1u);
+    EXPECT_EQ(store.holders(FileIdentity{2050, 12}, 1000), 2u);
+    ASSERT_TRUE(store.take("/r/1").has_value());
+    EXPECT_EQ(store.holders(FileIdentity{2049, 12}, 1000), 0u);
+    EXPECT_EQ(store.holders(FileIdentity{2050, 12}, 1000), 2u);
 }
 
 // A batch, repeats within it and paths held before included, is added as one record at a time.
